The world map test plays only some of the clips that turn the island. The turns between stations 3 and 4 and between 4 and 5 are never played, in either direction, and only station 1's menu clips are. Station 1's closing clip also runs while the island already stands in front, so it would pass even if it moved nothing. Please have every turn of the ring, and every station's menu clips, checked for where they leave that station's play button, so that a badly authored clip cannot ship unnoticed. Keep the present limits and the banner check.

The test named TheClipsBringEachStationToTheFrontAndTheMenuOntoTheSky walks a fixed table of steps. It plays 1to2, 2to3, 3to2, 2to1, 1to5 and 5to1, then Hill1MenuOut, and after each one it expects the named play button within 12 pixels of (640, 324). Last, it plays Hill1MenuIn and checks that the button and the Banner have sunk. The test's name speaks of each station, but station 4 does not occur in the table at all.

A ring of five stations has five neighbouring pairs and so ten turn clips. The table covers six of them. The four that are left out are 3to4, 4to3, 4to5 and 5to4. The loop that calls ExpectClips does ask for those names, but a clip can exist and still stop at the wrong angle. Only playing it shows where the station ends up.

The menu clips have a wider gap. Each station has a MenuIn and a MenuOut clip of its own, which makes ten, and the test plays the two that belong to station 1. A mistake in Hill3MenuIn, for example, passes as long as a clip of that name is present.

There is also a weakness in the order. Hill1MenuOut runs directly after 5to1, which has just been checked to leave Hill1PlayButton at the front. A MenuOut clip that moves nothing therefore leaves the button near (640, 324) and passes. The clip's purpose is to bring the island back after the menu, so it has to start from the sunk island if the check is to mean anything.

I prefer to derive the walk from the ring instead of extending the table by hand. The table is how the gap arises: each row is a separate decision, and nothing shows that a row is missing. With NextStation and PreviousStation, one lap onward plays 1to2, 2to3, 3to4, 4to5 and 5to1, and one lap back plays 1to5, 5to4, 4to3, 3to2 and 2to1. Each turn still leaves from the station that the one before it brought to the front, which is the property the old comment asks for.

The wrap needs care in both directions. NextStation keeps the expression that the clip-name loop has today, so 4 gives 5 and 5 gives 1. PreviousStation adds StationCount - 2 before the remainder, so that the operand never goes negative: 1 gives 4 % 5 + 1 = 5, and 2 gives 5 % 5 + 1 = 1. Writing (station - 2) % 5 instead would yield -1 for station 1 in C++, and the test would then ask for a clip that does not exist.

The clip names and the button name are spelled out in several places, so I give them small functions: TurnClip, MenuInClip, MenuOutClip and PlayButtonName. The existence check and the playing tests then ask for the same names by construction. TurnClip(5, 1) is "5to1" and PlayButtonName(1) is "Hill1PlayButton", so the existence check and the tap test look for exactly the strings they look for now. The loop over the stations' figures takes its limit from the same StationCount, which is 5, so its range does not change either.

The two new tests need the same start: a loaded map, its controller and the controller's Animation. I put that in a fixture, WorldMapClipsTest, derived from WorldMapContentTest. The base's _harness is built before the derived _map and destroyed after it, which is the lifetime the map needs. The null checks go into SetUp because a fatal failure there keeps the test body from running, so the body can use _clips without checking it again.

As an example, suppose 3to4 stops short and leaves Hill4PlayButton at x = 700. Under the present table nothing plays that clip and nothing looks at that button, so the test passes. Under the new walk the third turn onward reads 700 against 640 with a tolerance of 12, a distance of 60, and fails under a trace that names 3to4.

As a second example, suppose Hill1MenuOut is empty. Today it starts with the button at about y = 324 and ends there, which lies inside 312 to 336. In the new order Hill1MenuIn runs first and has to bring the button below 0.05 * 720, which is 36. An empty MenuOut leaves it there, and the check for 324 fails.

For every station I keep the limits that station 1 already has, because a turn is meant to put the new play button where the old one was, and the menu clips start from that pose. The Banner is different. Its height on the screen may depend on which station faces the camera, and that still has to be checked in the content. So I measure it with station 1 in front, as today: the menu test's loop makes a full lap, ends at station 1, and then plays Hill1MenuIn once more. A stopped clip starts again from 0, so the second play is a full one.

Each clip still gets 1.2 seconds, and IsPlaying must be false afterwards. Running for the clip's own length instead would be more forgiving, but it would quietly drop the present demand that a clip ends within that time. The clips that have not been played so far probably have the same length as their neighbours. If one is longer, I want the test to say so.

One behaviour on failure changes. The present loop uses ASSERT_TRUE on Play in the test body, so the first missing clip ends the test. I use EXPECT_TRUE inside PlayToEnd, and the walk goes on, so one run reports every clip that cannot be played. The cost is that a bad turn can cause further failures later in the walk, but the traces name each clip or station in order, so the first one listed is the one to look at.

The cost in simulated time stays modest. The turn test plays ten clips, or 12 seconds of game time, and the menu test plays sixteen, or 19.2 seconds, against eight clips and 9.6 seconds today. Keeping turns and menus apart also makes the name of a failing test say which group of clips is wrong. The opening comment of the file promises the play button's position, so I extend it to say that the position is also checked after turns and after the menu closes.

@@ -1,6 +1,7 @@
 // The shipped world map as the game loads it: five stations, each with every clip its code plays,
 // its creature figures and uniquely named buttons; one camera that draws it, with the presets
-// beside it; and the front station's play button where the input scripts tap.
+// beside it; and the front station's play button where the input scripts tap, also after each turn
+// of the ring and after each station's menu closes.
 #include "camera/FrontendCameraDirector.h"
 #include "content/HillDefinition.h"
 #include "frontend/FrontendWorldController.h"
@@ -34,6 +35,21 @@
 using namespace engine;
 
 std::string N(int n) { return std::to_string(n); }
+
+constexpr int StationCount = 5;
+
+// The stations form a ring, so the last one's neighbour is the first: 4 gives 5, and 5 gives
+// 5 % 5 + 1 = 1. The way back adds before it takes the remainder, which keeps it from going
+// negative: 1 gives 4 % 5 + 1 = 5.
+int NextStation(int station) { return station % StationCount + 1; }
+int PreviousStation(int station) { return (station + StationCount - 2) % StationCount + 1; }
+
+// The map's names for its clips and play buttons, in one place so that the tests which look for
+// them and those which play them ask for the same ones.
+std::string TurnClip(int from, int to) { return N(from) + "to" + N(to); }
+std::string MenuInClip(int station) { return "Hill" + N(station) + "MenuIn"; }
+std::string MenuOutClip(int station) { return "Hill" + N(station) + "MenuOut"; }
+std::string PlayButtonName(int station) { return "Hill" + N(station) + "PlayButton"; }
 
 // Starts from the shipped game's own configuration and overrides the window size alone, so the map
 // is tested with the game's settings while screen positions can be checked in known pixels.
@@ -135,12 +151,10 @@
 
     Animation* mapClips = controller->GetComponent<Animation>();
     ASSERT_NE(mapClips, nullptr);
-    for (int n = 1; n <= 5; ++n) {
-        // The stations form a ring, so the last one's neighbour is the first: n = 4 gives 5, and n
-        // = 5 gives 5 % 5 + 1 = 1. That last pass asks for the clips 5to1 and 1to5.
-        const int next = n % 5 + 1;
-        ExpectClips(mapClips, {"Hill" + N(n) + "Static", "Hill" + N(n) + "MenuIn", "Hill" + N(n) + "MenuOut", N(n) + "to" + N(next), N(next) + "to" + N(n)},
-                    "the map");
+    for (int n = 1; n <= StationCount; ++n) {
+        // The last pass asks for the clips 5to1 and 1to5.
+        const int next = NextStation(n);
+        ExpectClips(mapClips, {"Hill" + N(n) + "Static", MenuInClip(n), MenuOutClip(n), TurnClip(n, next), TurnClip(next, n)}, "the map");
     }
     // The map waits for its clips to end, so none of them may loop.
     for (const auto& state : mapClips->States()) {
@@ -204,7 +218,7 @@
     // Without the icon folder the test still checks the figures of all five stations and leaves
     // out just the icon lookups further down.
     const bool iconsShipped = std::filesystem::exists(std::filesystem::path(SQUELBO_ASSETS_DIR) / "DurIzevid" / "MonsterIcons");
-    for (int hill = 1; hill <= 5; ++hill) {
+    for (int hill = 1; hill <= StationCount; ++hill) {
         for (int slot = 0; slot < 15; ++slot) {
             const std::string name = "Hill" + N(hill) + "Slot" + N(slot);
             const auto found = byName.find(name);
@@ -352,7 +366,7 @@
     // fixture. It is declared before the map, which loads into it.
     engine::test::Harness harness{SizedConfig(GetParam().Width, GetParam().Height)};
     const WorldMap map(harness);
-    Object* button = map.Root() == nullptr ? nullptr : map.Root()->FindDescendant("Hill1PlayButton");
+    Object* button = map.Root() == nullptr ? nullptr : map.Root()->FindDescendant(PlayButtonName(1));
     ASSERT_NE(button, nullptr);
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -373,40 +387,72 @@
     return object == nullptr ? Vector3{} : Camera::Main()->WorldToScreenPoint(object->GetTransform().Position());
 }
 
-// Each turn ends with the new station's play button where the old one's was; the menu clips sink
-// the island out of the menu's way and bring it back.
-TEST_F(WorldMapContentTest, TheClipsBringEachStationToTheFrontAndTheMenuOntoTheSky) {
-    const WorldMap map(_harness);
-    ASSERT_NE(map.Controller(), nullptr);
-    Animation* clips = map.Controller()->GetComponent<Animation>();
-    ASSERT_NE(clips, nullptr);
-    struct Step {
-        const char* Clip;
-        const char* Front;
-    };
-    // Order matters: each turn leaves from the station the one before brought to the front, 1, 2,
-    // 3, 2, 1, 5 and 1 again. This covers both directions and the wrap between 1 and 5, and ends
-    // on station 1, whose menu clips follow.
-    for (const Step step : {Step{"1to2", "Hill2PlayButton"}, Step{"2to3", "Hill3PlayButton"}, Step{"3to2", "Hill2PlayButton"},
-                            Step{"2to1", "Hill1PlayButton"}, Step{"1to5", "Hill5PlayButton"}, Step{"5to1", "Hill1PlayButton"},
-                            Step{"Hill1MenuOut", "Hill1PlayButton"}}) {
-        SCOPED_TRACE(step.Clip);
-        ASSERT_TRUE(clips->Play(step.Clip));
+// Plays the map's clips one after another, each from the pose the one before left.
+class WorldMapClipsTest : public WorldMapContentTest {
+protected:
+    // A fatal failure here keeps the test's body from running, so the body may use _clips freely.
+    void SetUp() override {
+        ASSERT_NE(_map.Controller(), nullptr);
+        _clips = _map.Controller()->GetComponent<Animation>();
+        ASSERT_NE(_clips, nullptr);
+    }
+
+    // A clip that can't be played is recorded and the walk goes on, so one run names them all.
+    void PlayToEnd(const std::string& clip) {
+        EXPECT_TRUE(_clips->Play(clip)) << clip;
         _harness.RunSeconds(1.2);
         // Shows that 1.2 seconds outlasted the clip, so the position read next is the resting one
         // and not a point on the way.
-        EXPECT_FALSE(clips->IsPlaying());
-        const Vector3 front = ScreenOf(map, step.Front);
-        // The target is the scripts' tap point at this window size: 0.5 * 1280 = 640 and 0.45 *
-        // 720 = 324.
-        EXPECT_NEAR(front.x, 640, 12);
-        EXPECT_NEAR(front.y, 324, 12);
-    }
-    ASSERT_TRUE(clips->Play("Hill1MenuIn"));
-    _harness.RunSeconds(1.2);
-    // The limits come to 36 pixels for the button and 216 for the banner.
-    EXPECT_LT(ScreenOf(map, "Hill1PlayButton").y, 0.05f * 720);
-    EXPECT_LT(ScreenOf(map, "Banner").y, 0.3f * 720);
+        EXPECT_FALSE(_clips->IsPlaying()) << clip;
+    }
+
+    // The target is the scripts' tap point at this window size: 0.5 * 1280 = 640 and 0.45 * 720 =
+    // 324.
+    void ExpectAtFront(int station) const {
+        const Vector3 button = ScreenOf(_map, PlayButtonName(station));
+        EXPECT_NEAR(button.x, 640, 12);
+        EXPECT_NEAR(button.y, 324, 12);
+    }
+
+    void TurnTo(int station) {
+        const std::string clip = TurnClip(_front, station);
+        SCOPED_TRACE(clip);
+        PlayToEnd(clip);
+        ExpectAtFront(station);
+        _front = station;
+    }
+
+    const WorldMap _map{_harness};
+    Animation* _clips = nullptr;
+    int _front = 1; // the station the last turn brought to the front
+};
+
+// Each turn ends with the new station's play button where the old one's was. One lap onward and
+// one lap back play all ten turns, the wrap between 5 and 1 included.
+TEST_F(WorldMapClipsTest, EveryTurnOfTheRingBringsItsStationToTheFront) {
+    for (int turn = 0; turn < StationCount; ++turn) {
+        TurnTo(NextStation(_front));
+    }
+    for (int turn = 0; turn < StationCount; ++turn) {
+        TurnTo(PreviousStation(_front));
+    }
+}
+
+// The menu clips sink the island out of the menu's way and bring it back. MenuOut starts from the
+// sunk island, so a clip that moves nothing fails.
+TEST_F(WorldMapClipsTest, EveryStationsMenuClipsSinkTheIslandAndBringItBack) {
+    for (int station = 1; station <= StationCount; ++station) {
+        SCOPED_TRACE("station " + N(station));
+        PlayToEnd(MenuInClip(station));
+        // The limit comes to 36 pixels.
+        EXPECT_LT(ScreenOf(_map, PlayButtonName(station)).y, 0.05f * 720);
+        PlayToEnd(MenuOutClip(station));
+        ExpectAtFront(station);
+        TurnTo(NextStation(station));
+    }
+    // The lap ends on station 1, with which the banner is measured. Its limit is 216 pixels.
+    PlayToEnd(MenuInClip(1));
+    EXPECT_LT(ScreenOf(_map, "Banner").y, 0.3f * 720);
 }
 
 // Nothing of a station stands off the island's edge or out in the view's right third, which the
